Failures in Read and Replace are explained by reading the global errno while the message is being built. The reason is therefore only right if no other call gets in between, and the rename failure path needs its own saved copy for that. The system error should instead travel as a value from the failed call to the message. Return values and message wording stay as they are, with one exception: when a write accepts no bytes and reports no error, Replace should give an input/output error as the reason, not a leftover errno.

The present code passes failure reasons through errno. WriteAll and Fd::Close return only a bool, and the caller then calls Why(), which turns the current errno into text with std::strerror. The bool says that something failed, while the reason stays in a global that the next system call may overwrite. The comment above Why() admits this: it has to run before another system call does.

The cost shows most clearly in Replace. The abandon lambda unlinks the temporary file and then reports, and it is safe only because its callers evaluate Why() as an argument before the lambda body runs. The rename failure does the same cleanup but does not use abandon. It saves the text in a local, carries a comment about unlink changing errno, unlinks and then calls Fail. These are two forms of one cleanup, and a reader has to reason about evaluation order to see that both are right.

Two other messages are less tidy. The failure to create the temporary file and the failure to sync the folder both call Why() in the middle of a string concatenation. The operands of that expression have no fixed order, so the strings may be built, with their allocations, before errno is read. That probably does no harm in practice, but nothing in the code rules it out.

The standard library already has a type for this, std::error_code, and I want to use it here. A small function, LastError, wraps errno in std::generic_category() at the point of failure. WriteAll and Close return that type instead of bool, where an empty code means success. The text is produced by message() only when the sentence is assembled, and by then nothing can alter the reason.

I considered keeping the bools and saving a string at each site, as the rename branch does today. That would repeat the local and its comment in more places and would leave WriteAll and Close with a result that is incomplete without the global. Throwing std::system_error is another option, but Read and Replace report through a return value and an optional message, so exceptions would only have to be caught again before returning. A small value type fits the existing style with less machinery.

The truth value turns around, and that needs care. WriteAll used to be true on success, and an error_code is true when it holds an error. I therefore write the checks as an if with an initialised why, which reads as "if there is an error, abandon with it". The destructor of Fd calls Close and ignores the result, so the new return type does not affect it.

One case does not translate directly. WriteAll fails today when write returns zero or less, but write sets errno only when it returns -1. If it returned 0 for a non-empty text, errno would hold whatever an earlier call left there. Wrapping that value would be worse than printing it, because a leftover 0 makes an empty error_code, and the caller would take a failed write for a success. So I separate the two conditions: a negative result returns LastError(), and zero returns std::errc::io_error.

Suppose write returns 0 while errno still holds ENOENT from some earlier call. Under the present lines, Replace reports "cannot write", the temporary path and "(No such file or directory)", which is misleading because the file is open. Under the new lines the sentence is the same but ends in "(Input/output error)". Replace returns false and unlinks the temporary file in both versions. A regular file is unlikely to behave like this, but this is the one text a caller could see change.

For an ordinary failure nothing changes. Take a path of /data/save.xml that is itself an existing directory, so that rename fails with EISDIR. The present branch saves "Is a directory", unlinks the temporary file and reports "cannot replace /data/save.xml (Is a directory)". In the new code, LastError() is evaluated as an argument, abandon unlinks, and the message is the same. On the usual standard libraries the generic category gives the same wording as std::strerror for known errno values, so I expect no difference in the text there.

To let the rename failure share abandon, the lambda has to take the start of the sentence and the path it concerns, since one message names the temporary file and the other names the target. I pass the path itself and not a finished string, so no string is built among the arguments while LastError() reads errno. The create failure must stay outside abandon, because today it does not unlink: whatever sits at that name was not made by this call. It takes its error into a local first, and so does the folder sync failure.

Close keeps its important property. The descriptor is still marked closed even when close fails, so the destructor cannot close a reused number. I capture the error in the same statement as the close call, before fd_ is set to -1. Calling Close on an already closed Fd still counts as success, now expressed as an empty code. In Read only the source of the text changes, and both branches still return std::nullopt.

The signatures of Read and Replace do not move, so callers such as the level container and the save code need no change. The existing tests already cover a temporary file that cannot be created and a file that is absent, and both should pass as they stand. A useful further test would replace a path that is a non-empty directory, then check for false, the "cannot replace" text with the path, and no temporary file left behind. The zero-length write is hard to provoke from a test, so I would rely on reading that branch. The include of cstring gives way to system_error, since strerror was its only purpose.

@@ -11,29 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace bc::XmlFile {
 namespace {
 namespace fs = std::filesystem;
 
-// Reads errno, so it has to run before another system call can overwrite it.
-std::string Why() { return std::strerror(errno); }
+// The errno of the system call that has just failed, taken as a value: whatever runs afterwards, an
+// unlink or the building of a message, can no longer change it. Call it before anything else.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
-// A short write is retried; EINTR too.
-bool WriteAll(int fd, std::string_view text) {
+// A short write is retried; EINTR too. The result is empty once the whole text is written.
+std::error_code WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        // No progress, but no error either: errno is not set here and may even be 0, which would
+        // read as success.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 class Fd {
@@ -43,14 +47,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Close can report a write that failed late (NFS, quota): it counts.
-    bool Close() {
-        if (fd_ < 0) return true;
-        const int rc = ::close(fd_);
+    // Close can report a write that failed late (NFS, quota): it counts. Empty when all went well,
+    // or when there was nothing left to close.
+    std::error_code Close() {
+        if (fd_ < 0) return {};
+        const std::error_code why = ::close(fd_) == 0 ? std::error_code() : LastError();
         // Marked closed even when close failed, so the destructor cannot close a number the system
         // may have handed out again.
         fd_ = -1;
-        return rc == 0;
+        return why;
     }
 
 private:
@@ -69,7 +74,7 @@
 std::optional<std::string> Read(const fs::path& path, std::string* error) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        Fail(error, Why());
+        Fail(error, LastError().message());
         return std::nullopt;
     }
     std::string text;
@@ -78,7 +83,7 @@
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Fail(error, Why());
+            Fail(error, LastError().message());
             return std::nullopt;
         }
         // An empty file ends here at once and gives an empty string, not nullopt.
@@ -90,31 +95,33 @@
 
 bool Replace(const fs::path& path, std::string_view text, std::string* error, const BeforeRename& beforeRename) {
     const fs::path temporary = TemporaryFor(path);
-    const auto abandon = [&](std::string why) {
+    // `why` is already a value here, so the unlink cannot change the reason that is reported.
+    const auto abandon = [&](const char* what, const fs::path& file, std::error_code why) {
         ::unlink(temporary.c_str());
-        return Fail(error, "cannot write " + temporary.string() + " (" + why + ")");
+        return Fail(error, what + file.string() + " (" + why.message() + ")");
     };
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return Fail(error, "cannot create " + temporary.string() + " (" + Why() + ")");
-        if (!WriteAll(fd.get(), text)) return abandon(Why());
-        if (::fsync(fd.get()) != 0) return abandon(Why());
-        if (!fd.Close()) return abandon(Why());
+        if (fd.get() < 0) {
+            // Not abandon: nothing was created, so there is nothing of ours to unlink.
+            const std::error_code why = LastError();
+            return Fail(error, "cannot create " + temporary.string() + " (" + why.message() + ")");
+        }
+        if (const std::error_code why = WriteAll(fd.get(), text)) return abandon("cannot write ", temporary, why);
+        if (::fsync(fd.get()) != 0) return abandon("cannot write ", temporary, LastError());
+        if (const std::error_code why = fd.Close()) return abandon("cannot write ", temporary, why);
     }
     if (beforeRename) beforeRename(temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
-        const std::string why = Why();
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace " + path.string() + " (" + why + ")");
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace ", path, LastError());
     // The rename is durable only once the folder's entry is on disk.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The new text is already in place by now, so false from this step leaves the new file there,
     // not the old one. A bare file name has no parent path, hence "." above.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-        return Fail(error, "replaced " + path.string() + ", but could not sync its folder (" + Why() + ")");
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        const std::error_code why = LastError();
+        return Fail(error, "replaced " + path.string() + ", but could not sync its folder (" + why.message() + ")");
+    }
     return true;
 }
 
